A recording should survive a power cut with at most about a second lost, and a disk error should never pass for success. Neither holds today. The result of the sync made about once a second is ignored, so a recording with lost data can still finish as good. When the file is put in place, its new name is not synced, nor is the mode it takes from an old file. An output abandoned before it is closed gets no last sync. Please close these gaps, and let an interrupted sync carry on. Outputs that cannot be synced, such as pipes, must keep working.

The part of OutputFile that matters here is what it does between a write and the disk. There are three syncs: one in piece_written when kSyncEveryNs has passed, one in put_in_place before the rename, and one in close(). The last two check their result and throw, letting EINVAL through. The one in piece_written calls fdatasync(fd_) as a bare statement and then sets synced_ns_, so whatever it returns is lost.

That is worse than a delayed report. On Linux a failed writeback is reported to a descriptor once, by the next sync on it. After that the error counts as seen, and a later fdatasync on the same descriptor can return 0 although the lost bytes are still missing. The periodic sync is therefore the call most likely to receive the error in a long recording, and it is the only one that discards it. close() then syncs, gets 0, and the recorder finishes as if all were well.

Take run.mp4, already in place, with a piece ending 1,200,000,000 ns after synced_ns_. That is at least kSyncEveryNs, so the sync runs; suppose it fails with EIO. Under the present lines synced_ns_ becomes now, piece_written returns normally, and close() may later succeed. Under the new lines piece_written throws "cannot write run.mp4: " followed by the system's text for EIO, at the piece where the kernel reported it.

Throwing from piece_written is not a new kind of behaviour for its callers. The first call on a regular file goes through put_in_place, which already throws std::runtime_error with the same wording. The GIF and video encoders both call piece_written as they write, and an encoder's methods are documented to throw on failure, with keep() to salvage what is there. I considered storing the error and raising it in close(), but that would need new state in the class, and it would let a recording run on for an hour on a disk that is already losing data.

I leave failed_ alone in this case. The write calls themselves succeeded, and put_in_place does not set failed_ when its own sync fails either. I also leave whole_ where piece_written has just put it. The failed sync does not say which bytes were lost, so stepping back by one piece would only look precise. The user has the error, and salvaging stays a matter of what the file reads back as.

The second gap is in put_in_place. It syncs the data and then renames temporary_ to target_, so the name cannot stand for data that is missing. Nothing syncs the rename itself, though. The name lives in the directory, and syncing the file does not promise that the directory's change has reached the disk. After a power cut the recording may exist only under its temporary name, or the old file may be back under target_, even though later pieces were synced faithfully every second.

The remedy is to open the directory that holds target_ and fsync it after the rename. The directory has to come from target_ and not from path_, because a followed link can lead somewhere else and the rename happens there. For "out/run.mp4" I take everything up to and including the last slash, "out/". For "/run.mp4" the same rule gives "/", and for a bare "run.gif", which has no slash, I use ".". Keeping the slash means the root needs no special case.

The order inside put_in_place matters. temporary_ is cleared as soon as the rename has succeeded, and the directory is synced after that. If the directory sync throws, the destructor does not try to unlink a name that no longer exists, and the recording stays in place. The exception still tells the user that the disk did not confirm it. With the opposite order the object would believe it still owned a temporary file, and a second close() would attempt the rename again and fail.

Directories need some leniency, since recording into them works today. A directory can permit creating files and yet not permit reading, in which case opening it with O_RDONLY fails. I treat a directory that cannot be opened as one that cannot be synced and carry on, because refusing a recording that is already in place would be a regression. Some file systems also refuse to sync a directory, so EINVAL and ENOTSUP pass there. A genuine error such as EIO is reported.

The mode is a smaller matter of the same sort. When an old file is replaced, the constructor gives the new one its mode with fchmod, but fdatasync only has to flush what is needed to read the data back, and the mode is not part of that. The sync before the rename therefore becomes a full fsync. It happens once per file, so its cost is negligible. The periodic sync and the one in close() stay with fdatasync, as the mode does not change after that point.

The destructor is the remaining path. If an output in place is destroyed without close(), for instance while an exception unwinds, the descriptor is simply closed, and pieces written since the last sync wait for the kernel to flush them in its own time. A sync there, when temporary_ is empty and whole_ is above 0, closes that window. A file that never came into place is about to be unlinked and needs none. The destructor must not throw, so the result is dropped on purpose, and the comment says so.

With several syncs needing the same handling, I put the retry and the EINVAL rule into one helper that returns 0 or an errno, in the manner of OutputFile::write. An EINTR is retried, where close() and put_in_place would now throw for it. Other errors are not retried, because a second sync that returns 0 after an EIO proves nothing. The "cannot write" message is also built in one helper that receives the errno as an argument, so the string concatenation cannot disturb the value before std::strerror reads it.

Pipes and devices need checking because temporary_ is empty for them from the start, so piece_written goes straight to the periodic sync. A pipe answers fdatasync with EINVAL. Today that is ignored along with everything else; if I simply threw on any failure, recording to a pipe would break at the first piece after a second. Because the helper turns EINVAL into 0, a pipe goes on as before, and put_in_place with its directory sync is not reached for it.

Tests can pin down the ordinary cases directly: a recording under a bare name, one in a subdirectory, one through a link into another directory, one replacing a file whose mode must survive, and one to a pipe that runs past a second. A directory with write and search permission but no read permission deserves a case too, run as a user whom permissions bind. The EIO path needs a replaced fdatasync that fails once and then succeeds; the check is that piece_written throws and names the path. The destructor's sync can be counted with the same replacement.

@@ -20,6 +20,43 @@
 namespace {
 
 constexpr int64_t kSyncEveryNs = 1'000'000'000;
+
+// What a sync puts on the disk: what it takes to read the data back, or the mode as well.
+enum class Sync { data, data_and_mode };
+
+// The error is a parameter, so that building the message can't change errno before it is read.
+[[noreturn]] void cannot_write(const std::string& path, int error) {
+  throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
+}
+
+// Syncs an open file: 0, or the errno that stopped it. Only an interrupted sync is tried again:
+// after any other error the kernel may count the lost bytes as dealt with, and a second sync that
+// succeeds would prove nothing.
+int sync_to_disk(int fd, Sync what) {
+  int result;
+  do {
+    result = what == Sync::data ? fdatasync(fd) : fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL is let through because a pipe or a device may not support syncing at all.
+  if (result == 0 || errno == EINVAL) return 0;
+  return errno;
+}
+
+// Syncs the directory that holds path, and with it the name a rename has just given a file there:
+// 0, or the errno that stopped it.
+int sync_name(const std::string& path) {
+  // The slash is kept, so that "/a.gif" gives "/" and not an empty name.
+  size_t slash = path.rfind('/');
+  std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory may let us make files in it and yet not let us open it; the file is in place all
+  // the same, so that is no reason to give the recording up.
+  if (fd < 0) return 0;
+  int error = sync_to_disk(fd, Sync::data_and_mode);
+  ::close(fd);
+  // Some file systems can't sync a directory.
+  return error == ENOTSUP ? 0 : error;
+}
 
 }  // namespace
 
@@ -56,7 +93,7 @@
       std::free(resolved);
     }
     fd_ = create_beside(target_, temporary_);
-    // A file replaced keeps its mode.
+    // A file replaced keeps its mode, which put_in_place syncs along with the data.
     if (fd_ >= 0 && replaces_ && fchmod(fd_, old.st_mode & 07777) != 0) {
       // Cleanup happens here because a constructor that throws never gets its destructor run;
       // errno is kept across it for the message below.
@@ -68,11 +105,16 @@
       fd_ = -1;
     }
   }
-  if (fd_ < 0) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+  if (fd_ < 0) cannot_write(path, errno);
 }
 
 OutputFile::~OutputFile() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    // Given up without close(), a file in place still gets its last pieces onto the disk. A
+    // destructor can't throw, so an error here goes unreported.
+    if (temporary_.empty() && whole_ > 0) sync_to_disk(fd_, Sync::data);
+    ::close(fd_);
+  }
   if (!temporary_.empty()) unlink(temporary_.c_str());
 }
 
@@ -110,8 +152,10 @@
   if (!temporary_.empty()) {
     put_in_place();
   } else if (now - synced_ns_ >= kSyncEveryNs) {
-    fdatasync(fd_);
     synced_ns_ = now;
+    // The kernel may report a lost write to one sync only. Were the error dropped here, the sync
+    // in close() could succeed, and a damaged recording would pass for a good one.
+    if (int error = sync_to_disk(fd_, Sync::data)) cannot_write(path_, error);
   }
 }
 
@@ -124,17 +168,20 @@
   return true;
 }
 
-// Synced first, so that the name never stands for a file whose data is not on the disk yet.
+// Synced first, so that the name never stands for a file whose data is not on the disk yet; the
+// name is synced after it, so that a power cut can't undo the rename and leave the recording
+// under its temporary name.
 void OutputFile::put_in_place() {
-  if (fdatasync(fd_) != 0 && errno != EINVAL)
-    throw std::runtime_error("cannot write " + path_ + ": " + std::strerror(errno));
+  if (int error = sync_to_disk(fd_, Sync::data_and_mode)) cannot_write(path_, error);
   // The open descriptor follows the file through the rename, so later writes land under the new
   // name.
-  if (rename(temporary_.c_str(), target_.c_str()) != 0)
-    throw std::runtime_error("cannot write " + path_ + ": " + std::strerror(errno));
+  if (rename(temporary_.c_str(), target_.c_str()) != 0) cannot_write(path_, errno);
   // Cleared only after the rename succeeds; until then the destructor still removes the temporary
   // file.
   temporary_.clear();
+  // The directory is the target's, which a followed link may have put elsewhere than path_. An
+  // error leaves the file in place under its name.
+  if (int error = sync_name(target_)) cannot_write(path_, error);
   synced_ns_ = pc::host::now_ns();
 }
 
@@ -144,14 +191,11 @@
   // Given up before anything below can throw, so that the destructor can't close the same number
   // twice.
   fd_ = -1;
-  // EINVAL is let through because a pipe or a device may not support syncing at all.
-  if (fdatasync(fd) != 0 && errno != EINVAL) {
-    int error = errno;
+  if (int error = sync_to_disk(fd, Sync::data)) {
     ::close(fd);
-    throw std::runtime_error("cannot write " + path_ + ": " + std::strerror(error));
-  }
-  if (::close(fd) != 0)
-    throw std::runtime_error("cannot write " + path_ + ": " + std::strerror(errno));
+    cannot_write(path_, error);
+  }
+  if (::close(fd) != 0) cannot_write(path_, errno);
 }
 
 std::string nothing_kept(const OutputFile* file, const std::string& path) {
